On Windows, OpenAdmittedZip cannot open a zip that sits deep in a folder tree. Once the file's full path reaches 260 characters, the open fails with "cannot read PATH: ..." although the file exists, unless long paths are enabled for both the system and the program. A short relative path fails too when the current folder makes its full path that long.

Such files should open like any other, on local drives and on network shares. Shorter paths must be opened exactly as today, and failure messages must keep naming the path the caller gave.

OpenAdmittedZip hands path.c_str() straight to CreateFileW. For an ordinary name, that call is limited to MAX_PATH, which is 260 units with the terminator counted, so at most 259 characters are usable. The limit applies to the full name the system builds, not to the text the caller passes. A longer name gives INVALID_HANDLE_VALUE, and the function returns "cannot read " with the path and the system's reason. That reason usually speaks of a path that cannot be found, which misleads a user whose file is plainly there.

Windows can lift the limit for a process, but only when a system setting and the program's manifest both allow it. I still have to check what the host's manifest says. Even if it opts in, the system setting belongs to the user's machine, so this function cannot count on it. The dependable way is the verbatim form of a name, which starts with \\?\ and is accepted well beyond MAX_PATH whatever the setting.

The verbatim form has a price: the system takes the name as it stands. It does not apply the current folder, does not resolve "." or "..", and does not turn forward slashes into backslashes. Putting the prefix in front of the caller's path would therefore break relative paths and paths written with '/'. GetFullPathNameW does that normalisation by the system's own rules, so FullName calls it first, once for the size and once for the text. If the current folder changes between the two calls and the name no longer fits, FullName gives an empty string instead of a cut name.

I considered using the verbatim form for every path, which would need no length test. I prefer to leave short names alone, because ordinary opening also gives reserved device names their meaning, and NotAdmittedReason has answers such as "is a device" for what may come out of that. NameToOpen therefore returns path.native() whenever the full name is shorter than MAX_PATH, and CreateFileW then receives the same characters as it does now. Raising the limit through the manifest would be the other route, but it lies outside this function and still depends on the machine.

Take a file on drive C: whose full path is 300 characters long. Today CreateFileW gets those 300 characters and, without the long-path setting, fails. With the new code, the first GetFullPathNameW call gives 301 with the terminator, the second gives 300, and the name opened is the four-character prefix followed by the full path, 304 characters in all. A relative path behaves the same way: pictures\canvas.ora is only 19 characters, but under a current folder of 244 characters plus a separator its full name is 264, so it is opened under a verbatim name of 268.

Network shares need their own spelling. A full name such as \\server\share\... cannot simply take the prefix in front, because the verbatim form writes it as \\?\UNC\server\share\... instead. NameToOpen replaces the two leading backslashes with that eight-character prefix, so a share path of 280 characters becomes one of 286. A name that already starts with \\?\ or \\.\ is passed on untouched, since a second prefix would make it invalid. That test comes before the share test because those names also begin with two backslashes.

When GetFullPathNameW cannot make a full name at all, the string is empty, which counts as shorter than MAX_PATH, so the caller's path goes to CreateFileW as before. The open then fails there, and the user reads the system's reason through SystemReason. I want no second kind of failure message for this. The name in every message still comes from platform::PathToUtf8(path), so the prefix does not leak into what the user reads.

The string given to CreateFileW is kept in a local, openName, instead of a temporary. A temporary would be destroyed between the failing call and GetLastError, and I do not want to rely on freeing memory leaving the last error untouched. The later steps need no change: the checks and libzip work on the open handle, so the length of the name no longer matters once CreateFileW succeeds. A long path that names a folder now also gets as far as NotAdmittedReason, so it should be refused as a folder and not as a path that cannot be found.

Tests should pin the boundary: a zip whose full path is 259 characters and one of 260 should both open, the first through the ordinary name and the second through the verbatim one. A relative path with ".." and '/' whose full name is over the limit should open too, which shows that normalisation comes before the prefix. A missing file under a long path should fail with a message holding the path as given, without \\?\. The test will probably have to create its deep folders through verbatim names itself, because ordinary folder creation has a similar limit.

@@ -1,12 +1,26 @@
-// Opening a zip for reading on Windows: the file is opened by its UTF-16 name, what the handle
-// names is checked (a disk file, not a folder, of a bounded size), and libzip reads that same
-// handle, which it closes when the archive goes.
+// Opening a zip for reading on Windows: the file is opened by its UTF-16 name, one longer than
+// MAX_PATH too, what the handle names is checked (a disk file, not a folder, of a bounded size),
+// and libzip reads that same handle, which it closes when the archive goes.
 #include <windows.h>
+
+#include <string_view>
 
 #include "host/ora/zip_archive.h"
 
 namespace stamp::ora {
 namespace {
+
+// path made full by the system: taken from the current folder, "." and ".." resolved, with
+// backslashes throughout; "" when the system cannot.
+std::wstring FullName(const std::filesystem::path& path) {
+  const DWORD capacity = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  std::wstring full(capacity, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), capacity, full.data(), nullptr);
+  // No room for it after all: the current folder changed between the calls.
+  if (length >= capacity) return {};
+  full.resize(length);
+  return full;
+}
 
 // The system's own words for error.
 std::string SystemReason(DWORD error) {
@@ -22,6 +36,30 @@
   }
   if (reason.empty()) return "system error " + std::to_string(error);
   return platform::ToUtf8(std::u16string(reason.begin(), reason.end()));
+}
+
+// How full names begin: a verbatim one, which the system takes as it stands and past MAX_PATH, a
+// device's, a network share's, and a network share's in the verbatim form.
+constexpr std::wstring_view kVerbatimPrefix = L"\\\\?\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kVerbatimSharePrefix = L"\\\\?\\UNC\\";
+
+bool StartsWith(std::wstring_view name, std::wstring_view prefix) {
+  return name.substr(0, prefix.size()) == prefix;
+}
+
+// The name to open path by: path itself while its full name and a terminator fit in MAX_PATH,
+// else the full name in its verbatim form. A path that cannot be made full is given as it is, so
+// that the open fails with the system's reason.
+std::wstring NameToOpen(const std::filesystem::path& path) {
+  std::wstring full = FullName(path);
+  if (full.size() < MAX_PATH) return path.native();
+  if (StartsWith(full, kVerbatimPrefix) || StartsWith(full, kDevicePrefix)) return path.native();
+  if (StartsWith(full, kSharePrefix)) {
+    return full.replace(0, kSharePrefix.size(), kVerbatimSharePrefix);
+  }
+  return full.insert(0, kVerbatimPrefix);
 }
 
 // Why the open file is not one to read ("" when it is), in the POSIX host's words.
@@ -47,8 +85,9 @@
 host::Result<ZipArchive> OpenAdmittedZip(const std::filesystem::path& path) {
   using host::Failure;
   const std::string name = platform::PathToUtf8(path);
+  const std::wstring openName = NameToOpen(path);
   // Backup semantics open a folder too, so that it is refused as one, not as access denied.
-  const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+  const HANDLE file = CreateFileW(openName.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     return Failure{"cannot read " + name + ": " + SystemReason(GetLastError())};
